The data check window accepts a database only through its "..." button or as a typed path. A clerk who already has the .mdb file in front of them in a file manager must find it again in the picker.

Let the clerk drag one .mdb file anywhere onto the window and drop it there. The file should get the same handling and the same messages as one chosen with the button. Drags of several files or of other file types should be refused, and text can still be dragged into the path box. A tooltip on the path frame should mention the new way.

Today a file reaches the check window by two routes: the clerk types a path into Text1, or Command3_Click opens a picker. Command3_Click does two jobs in one body. It asks for a file through ui::GetOpenFile, and then it judges the answer: does the file exist, is it the registration database, and does OpenCheckDb accept it. The constructor calls buildControls and Form_Load and sets up nothing for drag and drop.

The path box is a QLineEdit, and that class accepts dropped text by default. A file dragged from a file manager carries a URL, so dropping it on the box today probably inserts something like "file:///data/a.mdb" as text. That is not a path the file functions can use. Elsewhere on the window the drag should simply be refused.

The useful behaviour is that a dropped file goes through exactly the judgement a picked one gets. So the second half of Command3_Click has to be callable with a path that did not come from the picker. I can't give the class another member function without touching its header, and this feature doesn't justify that. A file-local function taking the dialog by reference is enough, because Text1, CheckConn and OpenCheckDb are all public.

The one private thing that half uses is isRegistrationDb. Instead of repeating the comparison in the free function, I let each caller evaluate it and pass the answer as a bool. Both callers are code of DataCheck itself, the click handler and a lambda in the constructor, so they have access. Today the comparison runs on the trimmed text of the box just after the chosen path was put there. Trimming the chosen path directly gives the same answer.

For receiving the drag, overriding dragEnterEvent and dropEvent would again need declarations in the header. It would also not cover the path box, which handles drops on its own account. An event filter object owned by the dialog solves both: it is installed on the dialog and on Text1. Qt offers a drag to the nearest widget under the pointer that accepts drops, so labels, buttons and the frame lead to the dialog, while the box needs its own watch.

The filter must not take away what the box can do now. A drag without URLs, such as a path selected as text in another program, is passed on, and QLineEdit handles it as before. A drag with URLs is always decided by the filter. If it is unsuitable, it is ignored and consumed, so the box can no longer fill itself with URL text.

Suitable means exactly one local file whose name ends in .mdb, in any letter case. That matches the picker's filter of *.mdb, and one path box can hold only one database. Silently taking the first of several files would be worse than refusing, because the clerk might believe they were all being checked. A URL that isn't local yields an empty path from toLocalFile and is refused by the same test.

Take a drag carrying only file:///data/a.mdb, released over the path box. Under the present code the URL itself probably lands in the box as text. With the filter, the box receives /data/a.mdb, and OpenCheckDb probes the file at once. If it has no 查明 table, the clerk sees the existing sentence saying that the file is not a registration database, and the focus goes to the box, just as after the "..." button. Now take a drag carrying a.mdb and b.mdb together: both the enter and the drop are ignored, and Text1 keeps whatever it held.

The drop action needs care. A source may propose a move, and after an accepted move it is entitled to remove its own file. For a window that only reads the database, that would be a disaster. So the filter always answers with Qt::CopyAction and refuses a source that doesn't offer copying, because setDropAction falls back to the default action when the requested one isn't available.

The judgement can open a message box, and opening the database itself may take a moment. Doing that inside the drop event could leave the source program waiting until the clerk dismisses the box. So the filter accepts the drop and queues the work to run once the event has returned. The queued call belongs to the filter, which is a child of the dialog, so it disappears if the dialog is destroyed first. Before judging, the dialog activates itself, since the file manager probably still has the focus and a message could open behind it.

A drop in the middle of a check would be dangerous, because OpenCheckDb assigns CheckConn and the running check may be reading through that very connection. The long-run window code holds back input while a run lasts, which probably covers drag events as well. I still don't want the safety of a live connection to depend on that alone. Testing run::Active() in the filter costs one condition, and the header for it is already included.

Nothing in the judgement itself changes. A missing file is told before the box is touched, and the registration database clears CheckConn and needs no probe. Results 0 and -1 keep their sentences, and a good file's test connection is released. The picker's starting name and filter also stay. Since people won't guess that the window takes drops, the path frame gets a short tooltip saying so, and the comment at the top of the file should mention both ways in.

I considered a cheaper version in which the drop merely writes the path into Text1 and leaves the rest to startCheck, which judges the path again anyway. It would need no shared function. But the clerk would then learn of a wrong file at once after the button and only on starting the check after a drop, and that difference would look like a fault.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with mime data holding one file URL, process the queued events, and expect the local path in Text1. The same pair sent to Text1 should give the same result. Two URLs, or a single .txt file, should leave the enter event unaccepted and the text unchanged. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. A plain-text drag onto the box should still insert its text. For Command3_Click, a chosen file that is missing, refused or good should give the messages and box contents it gives today.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog in which the clerk picks a database, runs the field check over it and opens the
- * report it leaves. Command3_Click only probes a chosen file; startCheck judges the path again and
+ * report it leaves. A file comes from the "..." button or is dropped on the window, and is only
+ * probed by TakeChosenFile; startCheck judges the path again and
  * takes either the program's shared connection or one of its own from OpenCheckDb. The check then
  * runs inside ui::RunLong, moving the bar through BarProgress while a callback gathers its errors.
  * The report button appears once a check has completed. The status text is held in status_ from
@@ -25,12 +26,19 @@
 #include "text_viewer.h"
 #include "twips.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +77,58 @@
     QProgressBar* bar_;
 };
 
+// The .mdb file a drag carries, or empty. One check reads one database, so several files are refused.
+QString DraggedDatabase(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a database file dragged onto the widgets it watches. A drag without URLs, such as text for
+// the path box, is left to the widget itself.
+class DatabaseDrop final : public QObject {
+public:
+    DatabaseDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedDatabase(*drag->mimeData());
+        // No file is taken during a run: the check may read through CheckConn, which a probe replaces.
+        if (path.isEmpty() || run::Active() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The probe and its message box wait until the drop has returned to the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+// Puts a chosen or dropped file into the path box and probes it, telling the clerk of a refusal.
+void TakeChosenFile(DataCheck& dialog, const QString& chosen, bool isRegistration);
+
 } // namespace
 
 DataCheck::DataCheck(QWidget* parent)
@@ -77,6 +137,14 @@
     // The controls must exist before Form_Load, which writes to Text1 and hides Command2[2].
     ui::SetUpFixedDialog(this, QStringLiteral("DataCheck"), QStringLiteral("数据检查"), kClientWidth, kClientHeight);
     buildControls();
+    auto* drop = new DatabaseDrop(this, [this](const QString& path) {
+        // The source of the drag may still be the active window; a message must not open behind it.
+        activateWindow();
+        TakeChosenFile(*this, path, isRegistrationDb(textrules::Trim(path)));
+    });
+    drop->watch(this);
+    // The path box takes drops itself, so a file over it would not reach the dialog.
+    drop->watch(Text1);
     Form_Load();
 }
 
@@ -105,6 +173,7 @@
     auto* frame = new QGroupBox(QStringLiteral("检查数据库路径"), this);
     frame->setObjectName(QStringLiteral("Frame2"));
     SetTwipsGeometry(frame, 420, 1410, 6045, 855);
+    frame->setToolTip(QStringLiteral("也可以把一个 .mdb 文件拖放到本窗口"));
     Text1 = new QLineEdit(frame);
     Text1->setObjectName(QStringLiteral("Text1"));
     SetTwipsGeometry(Text1, 120, 330, 5325, 285);
@@ -174,37 +243,46 @@
     return f.result;
 }
 
+namespace {
+
+void TakeChosenFile(DataCheck& dialog, const QString& chosen, bool isRegistration)
+{
+    if (!myvbs::FileExists(chosen)) {
+        Tell(QStringLiteral("文件不存在,请重新选择！"));
+        return;
+    }
+    // The path goes into the box before it is judged, so a refused file stays visible there;
+    // startCheck makes its own test of it.
+    dialog.Text1->setText(chosen);
+    if (isRegistration) {
+        dialog.CheckConn.reset();
+        return;
+    }
+    switch (dialog.OpenCheckDb(chosen)) {
+    case 0:
+        Tell(QStringLiteral("指定的数据库文件非固体查明登记数据库,请重新选择！"));
+        dialog.Text1->setFocus();
+        break;
+    case -1:
+        Tell(QStringLiteral("指定的数据库文件打开出现错误,请检查是否允许打开该数据库！"));
+        break;
+    default:
+        // The opening was only a test. The connection is let go because startCheck opens the file
+        // anew.
+        dialog.CheckConn.reset();
+        break;
+    }
+}
+
+} // namespace
+
 void DataCheck::Command3_Click()
 {
     const QString chosen = ui::GetOpenFile(QStringLiteral("选择检查数据库文件"), KCUTIL::FileNameOfPath(Text1->text()),
                                            QStringLiteral("MS Access Files(*.mdb)|*.mdb"));
     if (chosen.isEmpty())
         return;
-    if (!myvbs::FileExists(chosen)) {
-        Tell(QStringLiteral("文件不存在,请重新选择！"));
-        return;
-    }
-    // The path goes into the box before it is judged, so a refused file stays visible there;
-    // startCheck makes its own test of it.
-    Text1->setText(chosen);
-    if (isRegistrationDb(textrules::Trim(Text1->text()))) {
-        CheckConn.reset();
-        return;
-    }
-    switch (OpenCheckDb(chosen)) {
-    case 0:
-        Tell(QStringLiteral("指定的数据库文件非固体查明登记数据库,请重新选择！"));
-        Text1->setFocus();
-        break;
-    case -1:
-        Tell(QStringLiteral("指定的数据库文件打开出现错误,请检查是否允许打开该数据库！"));
-        break;
-    default:
-        // The opening was only a test. The connection is let go because startCheck opens the file
-        // anew.
-        CheckConn.reset();
-        break;
-    }
+    TakeChosenFile(*this, chosen, isRegistrationDb(textrules::Trim(chosen)));
 }
 
 void DataCheck::Command2_Click(int index)
